The loop in `ExportTagCheck::check` is harder to follow than its rules. It has a branch with no code, it asks twice whether a setting is calculated, and it passes each finding through a string whose emptiness means "no problem". Please simplify it so that each rule reads in one place. The reported problems, their texts and their order must stay the same.

For each setting, `check` declares an empty `problem` and runs an if/else chain that may fill it. After the chain it records the tag in `exportNameByTag` and appends `problem` to `found` if it is neither empty nor already there. The rule that calculated settings may share a tag is therefore spread over two spots. One is a branch that holds only a comment and exists to keep the clash test from being reached. The other is a second `isCalculated()` test that guards the insert. The clash branch also looks the tag up twice, once with `contains` and once with `value`.

The insert after the chain also runs for stored settings whose tag is invalid or reserved, but nothing reads those entries. The clash branch is reached only when the tag is a valid element name and is not in `reservedTags`. `reservedTags` does not change during the call, and the verdict on a tag should not either, since `isKnownElementName` is declared as asking once per tag. So a later setting with the same bad tag ends in the same earlier branch again. This means the insert can move into the branch for stored settings with a usable tag, and one `!setting->isCalculated()` condition then covers both the clash test and the recording.

Once the insert is inside the chain, only the append to `found` is left after it. I put that append, with its duplicate test, into a small local lambda that each rule calls with its finished text, so the empty-string marker goes away. A private member function would do the same job, but it needs a declaration in the header for something only this loop uses. I also leave the three `tr` calls separate, although two of them begin alike: they are whole sentences for translators, and building them from pieces would change the source texts that translations are keyed on.

Take three stored settings exported as "A B", "a/b" and "a b", which all get the tag `a_b`. The present code reports "A B" with "a/b", then "a/b" with "a b", because each insert replaces the earlier name. The new code finds the earlier entry, reports it and then inserts, so it gives the same two texts in the same order. The report has to come before the insert, because the insert overwrites the name that the text quotes. Two stored settings both exported as "1st" give one invalid-name text in both versions: neither reaches the clash test, and the second text equals the first.

A calculated setting still has its tag checked for validity and against the reserved tags, because those two branches come first. Two calculated settings with the same valid tag stay silent, as they do today. Tests should pin down the chain of three clashing names, the repeated invalid name and the pair of calculated settings, comparing the complete `problems()` list so that order and duplicates count as well.

@@ -50,28 +50,31 @@
 {
     const QString structName = settings->getDescriptiveName();
     QHash<QString, QString> exportNameByTag;
+    const auto report = [this](const QString &problem) {
+        if (!found.contains(problem))
+            found << problem;
+    };
     for (const HParser::StructSetting *setting : settings->getSortedSettingsList()) {
         const QString exportName = setting->exportName();
         const QString tag = ImportProfiles::toXMLTagName(exportName);
-        QString problem;
         if (!isKnownElementName(tag)) {
-            problem = tr("The setting \"%1\" of \"%2\" would be written as <%3>, which is not a valid XML element name.")
-                          .arg(exportName, structName, tag);
+            report(tr("The setting \"%1\" of \"%2\" would be written as <%3>, which is not a valid XML element name.")
+                       .arg(exportName, structName, tag));
         } else if (reservedTags.contains(tag)) {
-            problem = tr("The setting \"%1\" of \"%2\" would be written as <%3>, which the profile element itself uses.")
-                          .arg(exportName, structName, tag);
-        } else if (setting->isCalculated()) {
-            // Not stored and never read back by name: any number of them may share the tag.
-        } else if (exportNameByTag.contains(tag)) {
-            problem = tr("The settings \"%1\" and \"%2\" of \"%3\" would both be written as <%4>.")
-                          .arg(exportNameByTag.value(tag), exportName, structName, tag);
+            report(tr("The setting \"%1\" of \"%2\" would be written as <%3>, which the profile element itself uses.")
+                       .arg(exportName, structName, tag));
+        } else if (!setting->isCalculated()) {
+            // Calculated settings are not stored and never read back by name: any number of them
+            // may share a tag.
+            const auto earlier = exportNameByTag.constFind(tag);
+            if (earlier != exportNameByTag.constEnd()) {
+                report(tr("The settings \"%1\" and \"%2\" of \"%3\" would both be written as <%4>.")
+                           .arg(earlier.value(), exportName, structName, tag));
+            }
+            // A clashing setting replaces the earlier name, so A, B and C sharing one tag are
+            // reported as A with B, then B with C.
+            exportNameByTag.insert(tag, exportName);
         }
-        // A clashing setting replaces the earlier name, so A, B and C sharing one tag are reported
-        // as A with B, then B with C.
-        if (!setting->isCalculated())
-            exportNameByTag.insert(tag, exportName);
-        if (!problem.isEmpty() && !found.contains(problem))
-            found << problem;
     }
 }
 
